When a scripted click or slider event waits past its limit, the failure only says that no active, interactable target of that name turned up. That reads the same whether the name is misspelt, the object sits under a closed menu, or it is on screen but refuses input, so the author has to rerun and dig. The failure should also say which objects in the world match the name and whether they are active, and for an inactive one, what is switching it off. It must stay one short line even when many objects match.

When a waiting event runs out of time, BeforeFrame sets failure to the text of WhatIsMissing followed by " within ", the value of kWaitLimitSeconds and " s". WhatIsMissing receives only the event, so it can repeat the request but knows nothing about the world. For a click the message says "no active, interactable button named", followed by the name from the timeline. That single sentence covers several quite different mistakes.

The distinction matters because each case calls for a different correction. A misspelt name is fixed in the timeline. An object under a closed menu means an earlier event did not open that menu. An active object that still refuses the click points at its interactable state or at a missing button. The run ends with exit code 3 on such a failure, so this one line is probably most of what the author has to work from.

BeforeFrame already holds what is needed to tell these cases apart. It has the World, and World::Objects gives every object, including the inactive ones. World::Find is the tempting shortcut, but it searches active objects only, so it would miss exactly the closed-menu case. I therefore walk Objects and use GameObject::MatchesPath, which accepts both a plain name and a partial path such as "Row3/Prize_Button". The click and slider hooks probably match names by the same rule, but that still has to be checked where they are built. If they differ, the added text could list an object that the hook never considered, although each statement about that object would still be true.

I keep this lookup in file-local functions and leave WhatIsMissing with its present signature. WhatIsMissing is a static member that NeverHappened also calls, and NeverHappened has no World to pass on. Giving it a world parameter would change the header and both callers for something only one of them can supply. Appending the lookup result in BeforeFrame leaves the existing wording as an unchanged prefix, so a check that looks for that wording still finds it. The end-of-run message keeps its text, and a comment there says why it carries no object list.

Take a click on "Play" when the only match is "Canvas/Menu/Play" and "Canvas/Menu" has been deactivated. Today the message contains: no active, interactable button named "Play" within 30 s. With the change, the same text continues with: ; "Canvas/Menu/Play" is inactive because "Canvas/Menu" is switched off. The author sees at once that the menu never opened. If the Play object itself is the one switched off, the continuation is just that "Canvas/Menu/Play" is inactive.

To find the cause I start at the object and follow Parent upwards until I reach one whose activeSelf is false. The nearest such object is the one I name. Several ancestors may be off at once, and naming one of them is enough to send the author to the right part of the hierarchy. For an active match I only state that it is active. I do not claim that it lacks a button or is not interactable, because the try also fails when the hook is not set, and the text must be true in that case too.

Names repeat in lists, so one click target may match a whole column of rows. Describing every match would turn one line into a page, while describing only the first could hide the relevant one. I describe the first three in the order in which the world lists them and count the rest. With five active objects called "Prize_Button", the message gets three descriptions followed by "; and 2 more of that name". Full paths are useful here as well, since they show how to write a more specific target.

Only clicks and slider values are looked up. The text of a Text event is what gets typed, and an Ad event says how the advertisement ends, so searching for objects with those names could only produce misleading coincidences. Their failures keep the present wording. The same holds for a click or slider whose name matches nothing, and that absence is informative in itself: it suggests a misspelling or an object that was never created. Objects whose destruction is pending are skipped, since they are about to leave the world.

The lookup runs only in the branch that records the failure, so frames in which events are merely waiting do no extra work. It happens right after the last failed try, with nothing running in between, so the states it reports are the ones that try met. The decision to fail and the early return are unchanged.

A test should build a small hierarchy, let a click pass the limit, and check the text for an active match, an object that is off itself, and one that is off through its parent. Another case should use more than three matches and check the count. It is also worth pinning that an unknown name and a Text event whose text equals an object's name both give the message without any addition, and that a slider event gets the same treatment as a click.

@@ -3,13 +3,59 @@
  * steps left over from earlier frames, retries the events still waiting, then starts those that
  * have come due. Keys, touches and the pointer go into Input's queues; clicks, text, slider values
  * and ads go through the hooks and wait until one returns true. Failure and quit are only recorded
- * here, and NeverHappened tells what was left when the run ended.
+ * here, and NeverHappened tells what was left when the run ended. The failure of a click or a slider
+ * value also lists objects the world holds under that name.
  */
 #include "Platform/App/TimelinePlayer.h"
 
+#include "Platform/Core/GameObject.h"
 #include "Platform/Core/World.h"
 
 #include <sstream>
+
+namespace {
+
+// A failure describes at most this many objects and only counts the rest, so it stays one short
+// line when a name repeats in every row of a list.
+constexpr int kDescribedMatches = 3;
+
+// Clicks and slider values ask for an object by name. Typed text goes to whatever has the focus and
+// an ad is no object, so the text of those events is nothing to search for.
+bool NamesAnObject(const TimelineEvent& event) {
+    return event.kind == TimelineEvent::Kind::Click || event.kind == TimelineEvent::Kind::Set;
+}
+
+// The object's full path and whether it is active. When an ancestor is what switches it off, the
+// nearest such ancestor is named too.
+std::string DescribeMatch(const GameObject& object) {
+    const std::string path = "\"" + object.PathFromRoot() + "\"";
+    if (object.activeInHierarchy()) return path + " is active";
+    for (const Transform* t = &object.transform; t; t = t->Parent()) {
+        const GameObject& candidate = t->gameObject;
+        if (candidate.activeSelf()) continue;
+        if (&candidate == &object) break;
+        return path + " is inactive because \"" + candidate.PathFromRoot() + "\" is switched off";
+    }
+    return path + " is inactive";
+}
+
+// What the world holds under the name the event asks for, to be put after the failure; empty when
+// nothing matches. Inactive objects count, which is why this does not use the world's own search.
+std::string WhatIsThere(const World& world, const TimelineEvent& event) {
+    if (!NamesAnObject(event)) return {};
+    std::string found;
+    int matches = 0;
+    for (const auto& object : world.Objects()) {
+        if (object->IsDestroyPending() || !object->MatchesPath(event.text)) continue;
+        if (++matches <= kDescribedMatches) found += "; " + DescribeMatch(*object);
+    }
+    if (matches > kDescribedMatches) {
+        found += "; and " + std::to_string(matches - kDescribedMatches) + " more of that name";
+    }
+    return found;
+}
+
+}  // namespace
 
 // The timeline must already be sorted by time, as ParseTimeline returns it; it is not sorted again
 // here.
@@ -33,7 +79,9 @@
         } else if (realTimeAtFrameEnd - it->seconds > kWaitLimitSeconds) {
             // The limit counts from the event's scheduled time. Returning here leaves the other
             // waiting events and those newly due untouched in this call.
-            failure = WhatIsMissing(*it) + " within " + std::to_string(static_cast<int>(kWaitLimitSeconds)) + " s";
+            // The objects are looked up right after the last try, in the state that try met.
+            failure = WhatIsMissing(*it) + " within " + std::to_string(static_cast<int>(kWaitLimitSeconds)) + " s" +
+                      WhatIsThere(world, *it);
             return;
         } else {
             ++it;
@@ -43,6 +91,7 @@
 }
 
 std::string TimelinePlayer::WhatIsMissing(const TimelineEvent& event) {
+    // This says what the event asked for; WhatIsThere says what the world has under that name.
     // Only four kinds ever wait, so the last branch stands for Ad.
     const char* what = event.kind == TimelineEvent::Kind::Click  ? "no active, interactable button named \""
                        : event.kind == TimelineEvent::Kind::Text ? "no focused input field for \""
@@ -52,7 +101,8 @@
 }
 
 std::optional<std::string> TimelinePlayer::NeverHappened(double endTime) const {
-    // Waiting events are reported ahead of unstarted ones, and just the first is named.
+    // Waiting events are reported ahead of unstarted ones, and just the first is named. There is no
+    // world here to search, so matching objects are listed only by the failure in BeforeFrame.
     if (!waiting.empty()) return WhatIsMissing(waiting.front()) + " by the end of the run";
     if (next < events.size()) {
         std::ostringstream line;
